The downloader tests do not check what happens to a photo whose download fails once the service works again. A worker that gave up on such a photo for good would still pass. Please cover this: a failed photo must be asked for again on a later pass, and saved and announced when the service can deliver it, while photos already saved stay unannounced.

The second pass of the existing page test calls `worker->nextPage(3, 7)` again, then checks that `spy.count()` is 0 and that the photo named by `kPeak` is not requested. Both checks are about silence. A worker that remembered every uuid it had tried, including those that failed, would satisfy them just as well as one that looks at the disk. The contract of `nextPage` is to save the photos not yet on disk, so a photo whose download failed should remain due on the next pass.

The same page probably already holds a record for a photo the service does not have, named `no-such-photo`. The request log is cleared just before the second pass, so one check there is enough to show that this photo is asked for again. I use `requestCount(...) >= 1` instead of an exact count, because the point is that the worker asks again, and the HTTP layer may repeat a request by itself. That photo can never arrive, however, so this check says nothing about recovery.

Recovery needs its own test, with a photo that fails first and works later. I give the page two records, `own-9` for `kBeach` and `own-10` for `kPeak`, and put the fault on the download path of `kBeach`. Two rows cover a status of 500 and a dropped connection. I leave out malformed and truncated bodies, because whether the worker treats such a body as a failed download still has to be checked. The fault stays in force for the whole first pass: if it applied to a single request, a repeated request inside the HTTP layer could succeed and the photo would never fail. I therefore call `clearRules()` between the passes. The page's answer is set through the same service, so I set it again afterwards.

With the status row, the first `fetch()` should announce only `own-10` in `mountains`, and the file for `own-9` should not exist. After the fault is gone, the second `fetch()` should announce only `own-9` in `beaches`. Under the present checks, a worker that skips `own-9` forever goes unnoticed; under the new test its second list of announcements is empty and the comparison fails. A worker that announces `own-10` a second time fails the same comparison, since the list covers number and order as well.

I load the recovered file through `QImage`, so an empty or broken file under the right name does not count as saved. Both passes must use the same `worker`, because a fresh one would hide any memory of failed uuids. Calling `fetch()` directly keeps the test free of waiting for a poll, and nothing in the downloader itself has to change, given that its header already promises this behaviour.

@@ -162,6 +162,8 @@
         worker->nextPage(3, 7);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(service.requests("/photos/" + kPeak + ".jpg").size(), 0);
+        // The one that could not be downloaded is still missing, so it is asked for again.
+        QVERIFY(service.requestCount("/photos/no-such-photo.jpg") >= 1);
     }
 
     void failedPageSavesNothing_data()
@@ -190,6 +192,37 @@
         // Only the page was asked for (a dropped connection is tried again by the HTTP stack).
         QVERIFY(service.requestCount("/api/v3/assets") >= 1);
         QCOMPARE(service.requests().size(), service.requestCount("/api/v3/assets"));
+    }
+
+    void failedPhotoIsSavedLater_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("server error") << "status";
+        QTest::newRow("dropped") << "drop";
+    }
+
+    // A photo whose download fails is left out of that poll alone: the same worker saves and
+    // announces it on a later one, once the service delivers it.
+    void failedPhotoIsSavedLater()
+    {
+        QFETCH(QString, fault);
+        const QString photo = "/photos/" + kBeach + ".jpg";
+        const QJsonArray assets {asset("own-9", kBeach, "beaches"), asset("own-10", kPeak, "mountains")};
+        QVERIFY(answerAssets(assets));
+        // The fault lasts for the whole poll, so a repeated request cannot get past it.
+        QVERIFY(fault == "status" ? service.failWithStatus(photo, 500) : service.dropConnection(photo));
+        QSignalSpy spy(worker.get(), &CADownloaderWorkerThread::newFile_Signal);
+        worker->fetch();
+        QCOMPARE(announced(spy), QStringList {"mountains " + saved("mountains", "own-10")});
+        QVERIFY(!QFile::exists(saved("beaches", "own-9")));
+
+        // The page's answer is a rule like the fault, so it has to be set again.
+        QVERIFY(service.clearRules());
+        QVERIFY(answerAssets(assets));
+        spy.clear();
+        worker->fetch();
+        QCOMPARE(announced(spy), QStringList {"beaches " + saved("beaches", "own-9")});
+        QVERIFY(!QImage(saved("beaches", "own-9")).isNull());
     }
 
     void pollInterval_data()
